Exporting a conversation as Markdown over an earlier export can cost the user images. The old copy under an image's name is deleted before the stored image is checked and before the document is written, so a damaged original or a failed write leaves the earlier document with missing or changed pictures. Wanted: a failed export puts the replaced images back. An image that cannot be copied leaves the file under its name alone. A copy already there with the same content is left as it is and linked, even when the original is lost. Images whose names differ only in case get separate files.

The export builds the Markdown text first and writes the document last. While the text is built, conversationMarkdown calls the link lambda for images, and that lambda changes the images folder directly. By the time writeFile runs, the folder already holds the new state, whatever happens to the document.

The lambda's order of work makes this worse. It computes target, calls QFile::remove(target), and only then evaluates files.verify(a), mkpath and QFile::copy. The removal is needed because QFile::copy refuses to overwrite, but it comes before the question of whether there is anything to put in its place. If verify fails, the old file is already gone and the image is listed by name.

Take a conversation with one image, cat.png, exported to b.md, so that b.images/cat.png exists. Suppose the stored original is later damaged and the user exports to b.md again. Today cat.png is deleted, verify returns false, copied is false, shown is empty, and the new document has no picture. The export destroys what may be the last good copy. With the new code, holdsFile finds that b.images/cat.png still hashes to the attachment's sha256, place returns true, and the document links to it as before.

The second case is a failed document write. writeFile uses QSaveFile, so b.md itself survives, and its message says that the file has not changed. The header of HistoryActions promises the same for any existing file. The pictures that the surviving b.md links to may nevertheless have been replaced by different ones under the same names. The document and its folder belong together, so they should change together or not at all.

I considered writing the document first and copying the images afterwards. That breaks a rule that the present comment states: an image that cannot be copied is listed by name. The text has to know the outcome of each copy before it is written, so the images must go first and be reversible. Simply moving QFile::remove after verify would fix the damaged original, but not the failed write or a copy that stops on a full disk.

So I put the folder's changes into a small class, ImageFolder, local to this file. Its place function makes sure that the folder holds an image under a given name and reports whether it does. Its destructor puts back everything that was replaced, unless keep has been called. exportMarkdown calls keep only when writeFile returns an empty string. Undoing in the destructor means that no return path can forget it, and the header does not have to change.

Inside place, the stored image is first copied whole into a temporary folder, and only then does the file that has the name move out of the way. A full disk is therefore met before anything in the images folder is touched. The temporary folder is a QTemporaryDir beside the images folder, because moves between the two are then normally plain renames. It is made only when an image really has to be copied, and it disappears at the end of the export together with the replaced files.

This also gives a clean result when b.images is writable but the directory around it is not. Today the image is replaced, and then the document fails because QSaveFile cannot create its temporary file there. With the new code, the temporary folder cannot be created either, so freshPath returns an empty string, place returns false, and cat.png stays. The user gets the same kind of message from writeFile as before.

Putting a file back can fail too. In that case the replaced image must not vanish with the temporary folder, so putBack switches off its automatic removal. The user then has a leftover folder with a plain number for a file name, which is untidy but better than a lost picture. The files in it are numbered rather than named after the images, so a copy on its way in and a file on its way out can never collide.

The folder itself needs the same care. If the images folder did not exist and the document fails, the export should not leave an empty folder behind. I record whether place created it and call rmdir at the end, which only removes an empty directory. After a successful export the images are in it, so it stays. A directory that happens to have an image's name is left alone, as now: the image is listed by name, and the explicit isDir check prevents the directory from being moved aside.

Names within one export have a related flaw. The set names compares exact spelling, so A.png and a.png count as different. On a file system that ignores case, the second image removes the first, and both links then show the second picture. Comparing case-folded names gives A.png and 2-a.png with the existing numbering. This applies on case-sensitive systems as well, which I accept, because exported folders get copied between machines.

Leaving an identical copy alone has one small side effect: its permissions are no longer reset to owner read and write. Copies made by an export already have those permissions, so this matters only if the user changed them, and then respecting the change seems right. Hashing the existing file costs one read, and on a repeated export it often saves the copy and the renames.

There are limits that I leave as they are. Images from an earlier export that the new document does not mention remain in the folder, because nothing tells them apart from files that the user put there. The earlier copy of a lost original is recognised only under the name that this export gives it. If another image takes that name, a successful export replaces the copy, just as it does today.

Tests should pin down four things. Exporting twice, with the stored file damaged in between, keeps the copy and its link. Exporting to a document path that cannot be written, with a different image already under the same name, leaves the old bytes in place and no temporary folder beside them. The same failure with no earlier images folder leaves no such folder. Two images named A.png and a.png yield two files and two links, each with its own bytes.

@@ -6,6 +6,7 @@
 #include "model/storagecodec.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the file at path holds the attachment's bytes: they hash to its sha256.
+bool holdsFile(const QString &path, const Attachment &a)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && QString::fromLatin1(hash.result().toHex()) == a.sha256;
+}
 
 // Writes the whole file or nothing: an existing file stays as it was when any step fails.
 QString writeFile(const QUrl &url, const QByteArray &bytes, bool ownerOnly)
@@ -38,6 +50,102 @@
     return HistoryActions::tr("无法写入“%1”：%2。文件没有改动。").arg(path, file.errorString());
 }
 
+// The folder of an export's images, while the document that links to them is being written.
+// Until keep() is called, the destructor puts back every file that was replaced: when the
+// document cannot be written, the one of an earlier export stays, and so do its images.
+class ImageFolder
+{
+public:
+    ImageFolder(const QDir &folder, const AttachmentStore &files) : m_folder(folder), m_files(files)
+    {}
+    ~ImageFolder();
+    Q_DISABLE_COPY_MOVE(ImageFolder)
+
+    // Sees to it that the folder holds the image under this name, and returns whether it does.
+    // When it does not, a file that has the name is left as it was. Each name is used once.
+    bool place(const Attachment &a, const QString &name);
+    // The document is written: the images placed stay, and the files they replaced go.
+    void keep() { m_placed.clear(); }
+
+private:
+    struct Placed
+    {
+        QString target;
+        QString replaced; // where the file that had the name waits; empty when there was none
+    };
+
+    // An unused path in the temporary folder; empty when that folder cannot be made.
+    QString freshPath();
+    void putBack(const Placed &placed);
+
+    QDir m_folder;
+    AttachmentStore m_files;
+    bool m_made = false; // the folder was not there before
+    QList<Placed> m_placed;
+    // Beside the images' folder, so that files move between the two by a rename.
+    std::optional<QTemporaryDir> m_temporary;
+    int m_nextPath = 0;
+};
+
+ImageFolder::~ImageFolder()
+{
+    for (const Placed &placed : std::as_const(m_placed))
+        putBack(placed);
+    // This removes the folder only when nothing is in it.
+    if (m_made)
+        QDir().rmdir(m_folder.path());
+}
+
+bool ImageFolder::place(const Attachment &a, const QString &name)
+{
+    const QString target = m_folder.filePath(name);
+    // The copy of an earlier export will do, and may be the last one when the stored file is lost.
+    if (holdsFile(target, a))
+        return true;
+    if (QFileInfo(target).isDir() || !m_files.verify(a))
+        return false;
+    const bool existed = QFileInfo::exists(m_folder.path());
+    if (!QDir().mkpath(m_folder.path()))
+        return false;
+    m_made = m_made || !existed;
+
+    // The whole copy is made before the name is touched: a full disk shows here.
+    const QString copy = freshPath();
+    if (copy.isEmpty() || !QFile::copy(m_files.pathOf(a), copy))
+        return false;
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+
+    Placed placed{target, {}};
+    if (QFile::exists(target)) {
+        placed.replaced = freshPath();
+        if (!QFile::rename(target, placed.replaced))
+            return false;
+    }
+    if (!QFile::rename(copy, target)) {
+        putBack(placed);
+        return false;
+    }
+    m_placed.append(placed);
+    return true;
+}
+
+QString ImageFolder::freshPath()
+{
+    if (!m_temporary)
+        m_temporary.emplace(m_folder.path() + ".XXXXXX"_L1);
+    if (!m_temporary->isValid())
+        return {};
+    return m_temporary->filePath(QString::number(m_nextPath++));
+}
+
+void ImageFolder::putBack(const Placed &placed)
+{
+    QFile::remove(placed.target);
+    // A file that cannot return stays where it waits, rather than go with the temporary folder.
+    if (!placed.replaced.isEmpty() && !QFile::rename(placed.replaced, placed.target))
+        m_temporary->setAutoRemove(false);
+}
+
 } // namespace
 
 HistoryActions::HistoryActions(QObject *parent) : QObject(parent) {}
@@ -105,35 +213,34 @@
     if (!c)
         return tr("这个对话已不存在。");
     // The images go into a folder named after the file, beside it, linked by relative paths;
-    // one that cannot be copied is listed by name like any other file.
+    // one that cannot be copied is listed by name like any other file. What they replace there
+    // is gone only once the document is written.
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
     const QString base = path.endsWith(".md"_L1, Qt::CaseInsensitive) ? path.chopped(3) : path;
     const QDir folder(base + ".images"_L1);
-    const AttachmentStore files = attachmentStore();
+    ImageFolder images(folder, attachmentStore());
     QHash<QString, QString> links; // by sha256
-    QSet<QString> names;
+    QSet<QString> names; // case-folded: some file systems take "A.png" and "a.png" for one
     const auto link = [&](const Attachment &a) -> QString {
         if (path.isEmpty())
             return {};
         if (const auto it = links.constFind(a.sha256); it != links.cend())
             return *it;
         QString name = QFileInfo(a.name).fileName();
-        for (int n = 2; name.isEmpty() || names.contains(name); ++n)
+        for (int n = 2; name.isEmpty() || names.contains(name.toCaseFolded()); ++n)
             name = QStringLiteral("%1-%2").arg(n).arg(QFileInfo(a.name).fileName());
-        const QString target = folder.filePath(name);
-        QFile::remove(target);
-        const bool copied =
-            files.verify(a) && QDir().mkpath(folder.path()) && QFile::copy(files.pathOf(a), target);
-        if (copied)
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        names.insert(name);
-        const QString shown = copied ? QString::fromUtf8(QUrl::toPercentEncoding(folder.dirName()) +
+        const bool placed = images.place(a, name);
+        names.insert(name.toCaseFolded());
+        const QString shown = placed ? QString::fromUtf8(QUrl::toPercentEncoding(folder.dirName()) +
                                                          '/' + QUrl::toPercentEncoding(name))
                                      : QString();
         links.insert(a.sha256, shown);
         return shown;
     };
-    return writeFile(file, conversationMarkdown(*c, link).toUtf8(), false);
+    const QString failure = writeFile(file, conversationMarkdown(*c, link).toUtf8(), false);
+    if (failure.isEmpty())
+        images.keep();
+    return failure;
 }
 
 void HistoryActions::copyConversation(const QString &id) const
